Sharpen the scalar option tests for an option that is given again after it already has a parsed value. Today a refused bool word is only checked against an option that is off, so a parser that switches the option off on refusal would pass. Cover refusal while on, a bare bool after "-", and an int given again with no word or a non-number. Option behaviour stays unchanged.

The bool check for refused text ends with EXPECT_FALSE(bool(option)) and EXPECT_TRUE(option.isSet()). The first of these is meant to show that the refused word leaves the value alone. However, false is also what an option would hold if the parser cleared it before throwing C_InvalidArgValueException. The check therefore cannot tell "unchanged" from "switched off". The int check for a missing word is stronger, because 5 is not a value that clearing would produce, but it stops after a single failure and does not go on to give the option again.

Repetition matters because option words can come from a configuration file, an rc file and the command line, so one option can easily be given twice in a run. A bad second word must not silently damage what the first one set. For the bool option I reuse the object inside the existing loop: after the present checks I give "+", offer the same refused text again, and expect the value to be true. That runs each refused text against both values without a second table. Wrapping the loop body in another loop over starting values would also work, but it would re-indent the whole body for the same coverage. The message text is already compared just above, so EXPECT_THROW is enough for the second refusal.

Take "?" as an example. Under the present lines the option is false before and after the refusal, and a parser that assigned false on failure would pass. Under the new lines the option becomes true through "+", "?" throws, and true is still expected, so that parser would fail. The opposite mistake, turning the option on at refusal, is still caught by the existing EXPECT_FALSE.

For the int option a separate test gives "4" first. A second giving with no word must throw C_ValueExpectedException and leave 4 with the flag set. A third giving with "abc" does have a word, so it replaces the value with 0, just as an unreadable number does on a fresh option. Putting the two side by side pins down the distinction: a missing word keeps the earlier value, while a word without a number overwrites it. A final resetOption must give 8 and clear the flag, which shows that neither the failure nor the repeated givings disturb the default.

The remaining bool case is the bare option after "-". Turning on must be an assignment of true, whatever was parsed before, and it must work when the option is the last word, so the test passes no following words and expects an empty remainder. A later "-" turns it off again. The expectations follow from the declared behaviour of C_OptionBool and C_OptionInt, and handleArgument raises the set flag before it reads the value, so nothing outside these tests has to change.

@@ -94,6 +94,21 @@
     EXPECT_TRUE(option.isSet());
 }
 
+TEST(OptionIntTest, GivenAgainAMissingWordKeepsTheParsedValueAndOtherTextGivesZero)
+{
+    C_OptionInt option("tabstop", 8);
+    giveFollowing(option, {"4"});
+    EXPECT_THROW(giveFollowing(option, {}), C_ValueExpectedException);
+    EXPECT_EQ(int(option), 4);
+    EXPECT_TRUE(option.isSet());
+    // A word without a number is still a word: it replaces the earlier value.
+    giveFollowing(option, {"abc"});
+    EXPECT_EQ(int(option), 0);
+    option.resetOption();
+    EXPECT_EQ(int(option), 8);
+    EXPECT_FALSE(option.isSet());
+}
+
 TEST(OptionIntTest, ResetRestoresTheDefaultAndClearsTheSetFlag)
 {
     C_OptionInt option("tabstop", 8);
@@ -174,7 +189,23 @@
         }
         EXPECT_FALSE(bool(option));
         EXPECT_TRUE(option.isSet());
-    }
+        // Refused again while the option is on, the word does not switch it off either.
+        giveAttached(option, "+");
+        EXPECT_THROW(giveAttached(option, c.attached), C_InvalidArgValueException);
+        EXPECT_TRUE(bool(option));
+        EXPECT_TRUE(option.isSet());
+    }
+}
+
+TEST(OptionBoolTest, GivenAloneAsTheLastWordTurnsOnAgainAfterAMinus)
+{
+    C_OptionBool option("metrics", false);
+    giveAttached(option, "-");
+    // No word follows, and none is needed.
+    EXPECT_EQ(giveFollowing(option, {}), "");
+    EXPECT_TRUE(bool(option));
+    giveAttached(option, "-");
+    EXPECT_EQ(bool(option), false);
 }
 
 TEST(OptionBoolTest, ShowsOnOrOffWhetherGivenOrNot)
